Every fetch in the JSONData tests runs with the same half-second and 1024-byte limits, so a test cannot place a reply right at a limit or give a slow server more time. Let a test choose the time and size limits of a fetch, and keep today's values for tests that do not care. Then pin down that a reply of exactly the size limit is stored and one byte more is rejected, and that a slow reply within its time limit is stored. Also cover an HTTP error status that carries a good document, and check how many requests reach the server.

The rig's `fetch` takes only an address. It then writes 0.5 into `timeLimitSeconds` and 1024 into `maxReplyBytes` on the component. A test can still overwrite both fields afterwards, because `fetch` returns the component and the routine reads nothing before the next stepped frame. That would be an unstated trick, though, and `runUntilDone` would not be prepared for it.

The missing tests follow from that. With the limits fixed, the cases that break a limit do so with a reply that is much too large or much too late, and the acceptance case stays far inside both limits. Neither shows where the border lies. A size comparison that is off by one byte would probably go unnoticed, as would a component that ignores its time limit in favour of a shorter constant.

I want the limits to be an optional argument of `fetch`. A small struct, `FetchLimits`, with the members `seconds` and `replyBytes`, carries the defaults 0.5 and 1024, so the existing calls compile unchanged and run with the same values as before. I prefer it to two extra parameters because a call with two bare numbers does not say which is which, and a test that cares only about size would have to repeat the time. With designated initialisers, a call names just the limit it changes. The project's headers already use `std::span` and coroutines, so C++20 is available.

The struct sits outside `RemoteRig`, at namespace scope. Nesting it would look tidier, but a nested class with default member initialisers cannot be used as an empty-brace default argument inside its enclosing class, since that class is not yet complete. The comment explaining why the limits are small moves to the struct, where the numbers now live.

`runUntilDone` has to follow. It makes 400 passes with 5 ms of sleep each, which is two seconds, and its comment justifies that by the half-second limit. A fetch given 1.5 seconds would still fit, but with little room, and one given three seconds would be abandoned while behaving correctly. I derive the number of passes from the component's own limit: 800 passes per second of limit give four times the limit in sleeps. For 0.5 that is exactly 400, so existing tests wait as long as they do today. For 1.5 it is 1200 passes, or six seconds at most. The loop still returns as soon as the routine has ended, so the larger bound costs time only when something hangs.

For the size border I keep the reply fixed and move the limit. The body `{"status": "success", "country": "Iceland", "countryCode": "IS"}` is 64 bytes long. Today `fetch` always gives it 1024 bytes, so it is stored with 960 bytes to spare and says nothing about the border. In the new test the limit is first 64, where all three values must be stored and no rejection logged, and then 63, where all three keys must still read "old" and exactly one line must appear. Computing the limit from `body.size()` means nobody has to recount if the text changes. The component describes `maxReplyBytes` as the longest reply taken, and the web request calls a longer reply an error, so equality belongs on the accepting side.

For the time limit I want a reply that is late but allowed. The server waits 0.75 seconds and the fetch gets 1.5. Under the present fixed half second the same reply would be cut off and the keys would stay "old"; with the longer limit all three values must arrive. The delay deliberately exceeds the rig's default, so the test cannot pass if the chosen limit fails to reach the component. There are 0.75 seconds of slack on the other side, which should be enough on a loaded machine. The price is about three quarters of a second of test time.

The table of bad replies gains a 503 whose body is a complete, valid document. It matters because the web request reports a status of 400 or more as an error while leaving the body readable. A component that parsed the text without looking at the error would store "ok" and "IS" from a failed reply. A 404 with an empty body would not catch that, since the empty text already fails as JSON. The component's contract is that a failure stores nothing and logs one line, so the table's existing checks fit this case as they stand.

I also count requests, because the stored keys and the log say nothing about how often the server was asked. A fetch that quietly asked twice could leave the same three values and the same single line. The local server counts a request once it has read its head and before it answers, so by the time a reply has been received the count is settled. For a timed-out fetch the head has had the whole half second to arrive, which is ample on the loopback interface.

Most table rows expect one request, so `Case` gets a `requests` member defaulting to 1, and only the refused connection overrides it with 0. That row aims at a port other than the rig's server, so a nonzero count there would mean the test is not exercising a refusal at all. The successful fetch gets the same check, as does the size test in both halves.

No existing check needs loosening, and the component itself stays untouched. The one point I infer rather than know is that the component hands both of its limits to the web request unaltered and treats any reported error as a failure. Its documented behaviour says so, and the new cases will hold it to that.

The opening comment of the tests also needs a small addition, because it lists what a test compares and counts. It should mention the requests that reach the server and that a test may give a fetch its own limits. The whole-game test stays last, so the sentence about it remains true.

@@ -2,7 +2,8 @@
  * Checks that fetched data is stored as a whole or not at all. A test puts a reply on a local
  * server, gives its address to a JSONData component and steps frames until the GetJSON routine has
  * ended. It then compares the three stored keys, which start as "old", and counts the log lines
- * that report a rejected reply. The last test runs the whole game instead and uses neither the
+ * that report a rejected reply and the requests that reached the server. A test may give a fetch
+ * its own time and size limits. The last test runs the whole game instead and uses neither the
  * server nor the rig.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 using namespace gs::test;
 
 namespace {
+
+// The limits a fetch runs with. The defaults are small to keep the failing cases quick and their
+// replies short.
+struct FetchLimits {
+    double seconds = 0.5;
+    std::size_t replyBytes = 1024;
+};
 
 struct RemoteRig : AdsFixture {
     RemoteRig() : AdsFixture(false) {
@@ -30,21 +38,21 @@
         store->setString(keys::countryCode, "old");
     }
     // The address and limits are set after the component is added, so the routine must not read
-    // them before the next stepped frame. The limits are small to keep the failing cases quick and
-    // their replies short.
-    JSONData& fetch(const std::string& url) {
+    // them before the next stepped frame.
+    JSONData& fetch(const std::string& url, FetchLimits limits = {}) {
         auto& j = fx.spawn("Remote").add<JSONData>();
         j.JsonURL = url;
-        j.timeLimitSeconds = 0.5;
-        j.maxReplyBytes = 1024;
+        j.timeLimitSeconds = limits.seconds;
+        j.maxReplyBytes = limits.replyBytes;
         return j;
     }
     // Steps frames (each also a few real milliseconds) until the fetch is over.
     bool runUntilDone(JSONData& j) {
-        // The sleeps alone add up to 400 x 5 ms, or two seconds, well over the half-second time
+        // At 5 ms of sleep each, 800 passes per second of time limit add up to four times the
         // limit, so a fetch that honours its limit ends within the loop. The request needs real
         // time, which stepping frames alone does not give it.
-        for (int i = 0; i < 400; ++i) {
+        const int passes = static_cast<int>(j.timeLimitSeconds * 800);
+        for (int i = 0; i < passes; ++i) {
             fx.stepFrames(1);
             // In the first pass the routine may not have started yet and would look finished, so
             // the check waits for the second.
@@ -77,6 +85,7 @@
     EXPECT_EQ(r.store->getString(keys::country), "Iceland");
     EXPECT_EQ(r.store->getString(keys::countryCode), "IS");
     EXPECT_FALSE(r.store->hasKey("zip"));
+    EXPECT_EQ(r.server.requestCount(), 1);
     EXPECT_TRUE(r.remoteLines().empty());
 }
 
@@ -86,6 +95,7 @@
         // A function rather than a fixed address, since the address depends on the server of the
         // rig made for that case.
         std::function<std::string(LocalHttpServer&)> setUp;  // returns the address to fetch
+        int requests = 1;                                    // how many reach the rig's server
     };
     const Case cases[] = {
         {"invalid JSON",
@@ -108,6 +118,15 @@
         {"refused connection",
          [](LocalHttpServer&) {
              return "http://127.0.0.1:" + std::to_string(LocalHttpServer::closedPort()) + "/x";
+         },
+         0},
+        {"error status",
+         [](LocalHttpServer& s) {
+             // The body is a valid document, so nothing but the status can reject it.
+             std::string body = R"({"status": "ok", "country": "IS", "countryCode": "IS"})";
+             s.reply("/x", {"HTTP/1.1 503 Service Unavailable\r\nContent-Length: " + std::to_string(body.size()),
+                            body});
+             return s.url("/x");
          }},
         {"slow server",
          [](LocalHttpServer& s) {
@@ -134,7 +153,40 @@
         EXPECT_EQ(r.store->getString(keys::countryCode), "old");
         // Exactly one line, so a failure is neither silent nor reported again by a later step.
         EXPECT_EQ(r.remoteLines().size(), 1u);
-    }
+        // A failed fetch is not tried again behind the scene's back.
+        EXPECT_EQ(r.server.requestCount(), c.requests);
+    }
+}
+
+TEST(JSONData, AReplyOfExactlyTheSizeLimitIsStoredAndOneByteMoreIsNot) {
+    const std::string body = R"({"status": "success", "country": "Iceland", "countryCode": "IS"})";
+    for (bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "at the limit" : "one byte over");
+        RemoteRig r;
+        r.server.json("/geo", body);
+        // The reply stays the same and the limit moves, so the size alone decides.
+        auto& j = r.fetch(r.server.url("/geo"), {.replyBytes = fits ? body.size() : body.size() - 1});
+        ASSERT_TRUE(r.runUntilDone(j));
+        EXPECT_EQ(r.store->getString(keys::status), fits ? "success" : "old");
+        EXPECT_EQ(r.store->getString(keys::country), fits ? "Iceland" : "old");
+        EXPECT_EQ(r.store->getString(keys::countryCode), fits ? "IS" : "old");
+        EXPECT_EQ(r.remoteLines().size(), fits ? 0u : 1u);
+        EXPECT_EQ(r.server.requestCount(), 1);
+    }
+}
+
+TEST(JSONData, ASlowReplyWithinTheTimeLimitIsStored) {
+    RemoteRig r;
+    const std::string body = R"({"status": "success", "country": "Iceland", "countryCode": "IS"})";
+    // The delay is longer than the default limit, so the reply gets through only if the limit
+    // given here is the one in force.
+    r.server.reply("/geo", {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()), body, 0.75});
+    auto& j = r.fetch(r.server.url("/geo"), {.seconds = 1.5});
+    ASSERT_TRUE(r.runUntilDone(j));
+    EXPECT_EQ(r.store->getString(keys::status), "success");
+    EXPECT_EQ(r.store->getString(keys::country), "Iceland");
+    EXPECT_EQ(r.store->getString(keys::countryCode), "IS");
+    EXPECT_TRUE(r.remoteLines().empty());
 }
 
 // The main menu asks for the game's remote data; the game answers it on the device, so the three
